In PackedRows, every text value carries a 4-byte length, so for short texts the overhead often exceeds the text itself. Make texts of up to 255 bytes take less memory in the packed block. Every text must still read back exactly as it was added.

AppendValue writes every std::string as a tag, a uint32_t length and the characters, whatever the size of the text. That is five bytes of overhead per value. PackedRows exists so that a row takes little more than the bytes of its values, and results probably hold many short texts such as codes and names, so three of those five bytes are usually zeros. The cause is that Kind has only one tag for text, which leaves the reader no way to tell a narrow length from a wide one.

I add a second tag, Kind::ShortText, whose length is a single uint8_t, and keep Kind::Text for longer values. The tag byte is already there, so the choice of width costs nothing extra. A variable-length integer would also work, but it needs a decoding loop, while a separate tag fits the existing switch in Unpacker::Next. Narrowing the length for all texts is not possible, because longer texts must still be stored. The packed bytes are a private member of PackedRows and are probably never saved, so the position of the new enumerator should not matter.

With the present code, "abc" takes 1 + 4 + 3 = 8 bytes; with the new tag it takes 1 + 1 + 3 = 5. An empty text goes from 5 bytes to 2. A text of 255 bytes still fits the short form and takes 257 bytes instead of 260, whereas one of 256 bytes keeps the 4-byte length and its present 261 bytes. The limit applies to std::string::size(), so it counts bytes, not letters of a multi-byte encoding.

The writer and the reader have to change together, since a wrong length width would shift every later value of the row. The comment that gives 8 bytes for "abc" also has to follow. A test should round-trip texts of 0, 200, 255 and 256 bytes, each followed by another column. Length 200 shows that the length byte is read as unsigned, 255 and 256 pin the boundary, and the following column shows that the reader stops at the right byte.

@@ -17,7 +17,7 @@
 constexpr size_t rowsOfABlock = 256;
 
 // AppendValue and Unpacker::Next must agree on the bytes that follow each tag.
-enum class Kind : char { Empty, Null, False, True, Integer, Float, Decimal, Text, Moment };
+enum class Kind : char { Empty, Null, False, True, Integer, Float, Decimal, Text, ShortText, Moment };
 
 // Copies the value's bytes as they lie in memory, so it suits only plain types.
 template <typename T>
@@ -26,8 +26,8 @@
 }
 
 // Empty and Null are tested before the typed alternatives. Booleans need only the tag. Text is a
-// 4-byte length followed by its characters, so "abc" takes 1 + 4 + 3 = 8 bytes. Any other kind
-// raises a type mismatch.
+// length followed by its characters. The length takes 1 byte for texts of up to 255 bytes and 4
+// bytes otherwise, so "abc" takes 1 + 1 + 3 = 5 bytes. Any other kind raises a type mismatch.
 void AppendValue(std::string& bytes, const TaggedValue& value) {
     const auto mark = [&](Kind kind) { bytes.push_back(static_cast<char>(kind)); };
     if (value.IsEmpty()) {
@@ -47,8 +47,13 @@
         Append(bytes, decimal->units);
         Append(bytes, decimal->scale);
     } else if (const auto* text = value.If<std::string>()) {
-        mark(Kind::Text);
-        Append(bytes, static_cast<uint32_t>(text->size()));
+        if (text->size() <= UINT8_MAX) {
+            mark(Kind::ShortText);
+            Append(bytes, static_cast<uint8_t>(text->size()));
+        } else {
+            mark(Kind::Text);
+            Append(bytes, static_cast<uint32_t>(text->size()));
+        }
         bytes.append(*text);
     } else if (const auto* moment = value.If<DateTime>()) {
         mark(Kind::Moment);
@@ -80,6 +85,12 @@
             const auto size = Take<uint32_t>();
             // Moves past the characters first; the string is then built from the start of the
             // text.
+            m_at += size;
+            return std::string(m_at - size, size);
+        }
+        case Kind::ShortText: {
+            // Read like Text, but with a 1-byte length.
+            const auto size = Take<uint8_t>();
             m_at += size;
             return std::string(m_at - size, size);
         }
